While the FGTS Digital export runs, its progress window gives no sign of which step it is in, and a Cancel pressed during the reading is ignored, so the files are still written. Show reading and writing as separate steps, and let a Cancel received before writing starts end the run without files or a message.

Processo sets the caption of FStatus to "Exportando, aguarde..." and then reads the whole selection with one call to Le. From there it goes to the empty check and on to the writing, without ever asking Cancelado(). The progress window can offer a Cancel button, and the base process screen expects Processo to ask Cancelado() between its items. Le is a blocking call, so a click made during the reading stays pending, and these lines neither let it arrive nor test for it. The bars get no text, maximum or position here either, so the user cannot tell reading from writing.

The work has two natural steps, so I give each one a bar: bar 0 for the reading and bar 1 for the writing, each with a maximum of 1. FStatus->Update() runs the pending messages, which both repaints the window and delivers a Cancel, so I call it before each Cancelado() test. One test stands before Le and the other right after it. Throwing an exception for the cancel would show a message for something the user asked for, so a plain return fits better. The base screen already counts a cancelled run as not concluded. Finer progress would mean splitting the single read or the single write, and that could affect how the files are divided, so I leave both calls whole.

Suppose Cancel is pressed while Le is reading and Le returns 300 months. Today the run carries on to the writing and, if resultado.erros is empty, shows "Processo realizado com sucesso!". With the new test it returns right after Le, before any file is created. If Le returns no months after the same click, today the user sees "Não há dados para serem exportados!", whereas the cancelled run now ends silently because the test comes before the empty check.

A Cancel pressed once the writing has begun still does not stop it. Bar 1 reaches 1 only after the resultado.falhou check, so a failed write never shows as done. The window must have two bars, which the screen probably requests already, but I still have to check that. A test should cancel during the reading and expect an empty folder, no success dialog and UltimaExecucaoConcluida() false. It should also confirm that a run without a cancel still writes its files and shows its message.

@@ -4,7 +4,8 @@
  * check, which here also settles the folder, to the process step, which turns the controls into
  * one filter, reads the months in a single call and hands them to the writer. The folder must have
  * been settled by the check before the process step uses it. An empty result or a failed write
- * ends the run by exception, while single months left out are only listed.
+ * ends the run by exception, while single months left out are only listed. A cancel that arrives
+ * before the writing starts ends the run quietly, with no file created.
  */
 #include "obligations/monthly/TfrExportacaoFGTSDigital.h"
 
@@ -134,7 +135,19 @@
     filtro.mesCorrente = Host().GetRefMicro();
 
     FStatus->SetCaption("Exportando, aguarde...");
+    // One bar per step; each step is a single call, so a bar goes from empty to full at once.
+    FStatus->SetTexto(0, "Leitura das remunerações");
+    FStatus->SetMaximo(0, 1);
+    FStatus->SetTexto(1, "Gravação dos arquivos");
+    FStatus->SetMaximo(1, 1);
+    FStatus->Update();
+    if (Cancelado()) return;
     const auto meses = TArquivoRemuneracoesFGTSDigital::Le(Servico<DbContext>(), filtro);
+    FStatus->SetPosicao(0, 1);
+    // A Cancel pressed during the reading only arrives here; past this point the files are
+    // written to the end.
+    FStatus->Update();
+    if (Cancelado()) return;
     // Thrown before the writer is called, so an empty selection creates no file and shows no
     // success message.
     if (meses.empty()) throw EExceptionTratadaInformativa_VEK("Não há dados para serem exportados!");
@@ -146,6 +159,7 @@
     // The messages were added before this throw, so the list keeps them even when the run fails.
     // With messages but no failure, the run ends normally and merely omits the success dialog.
     if (resultado.falhou) throw EExceptionTratadaInformativa_VEK("Erro na geração dos arquivos!");
+    FStatus->SetPosicao(1, 1);
     if (resultado.erros.empty()) DlgInfOk(this, "Processo realizado com sucesso!");
 }
 
